The run screen tests open the fever overlay once and end an overlay only when it is alone. A second fever that fails to show, or one overlay taking the other down with it, would go unnoticed. The tests should cover both, and also check that a later hurry warning or fever brings back the same overlay object, because rebuilding screens during a run costs frames.

The case table fires announcements in order and lists the names of the dialogs expected to be open at the end. Hurry has on, off and on again, but fever stops at started and ended. The only case with both overlays opens HurryDialog and then FeverDialog, and neither is closed. A flow that loses the fever overlay after its first use would therefore satisfy these rows, and so would one whose feverEnded handler also closes the hurry warning.

The table is the right place for the sequences, since each one is a list of existing announcements with an expected list of names. The sequence feverOn, feverOff, feverOn has no row today; the new row expects FeverDialog. For hurryOn, feverOn, feverOff the new row expects HurryDialog alone, and for hurryOn, feverOn, hurryOff it expects FeverDialog alone. The last two differ only in which overlay ends, so together they catch a handler that closes whatever is on top as well as one that closes everything.

Names cannot show whether an overlay is reused. The "hurry again" row expects "HurryDialog", and a freshly built dialog from the same template would carry that name too. RunScreenFlow documents that it makes its two overlays once and opens the same ones again, so that a frame of the run builds no screen. That promise needs a check on object identity, which is why I give it a separate test instead of another column in the table. The fever overlay is reachable through flow->feverDialog(). The fixture builds the hurry warning as a plain UIDialog, and Find matches the exact class, so Find<UIDialog>() returns the hurry warning and skips the FeverDialog.

Comparing raw pointers alone would be weak, because a new dialog could land at the address of a destroyed one. I hold both overlays in eng::Ref, which should read as null once its object is gone. The test steps one frame after closing, so a dialog marked for destruction really goes, and then asserts that both references are still set. That assertion also keeps the final comparisons from passing with null on both sides. Between the closing and the second opening, the test expects feverDialog() and Find<UIDialog>() to be null, because otherwise an overlay that never closed would look like one that was reopened.

Both overlays go through the same round in one scene, with a frame after the first opening so that their Start can run before they are put away. The second opening is checked straight after the signals, without a step. The fever overlay is already expected to open within its signal, and the hurry warning probably goes through the same path. The new test stays with the two overlays, since the class describes only those as kept.

@@ -61,7 +61,11 @@
         {"hurry again", {hurryOn, hurryOff, hurryOn}, {"HurryDialog"}},
         {"fever started", {feverOn}, {"FeverDialog"}},
         {"fever ended", {feverOn, feverOff}, {}},
+        {"fever again", {feverOn, feverOff, feverOn}, {"FeverDialog"}},
         {"both overlays", {hurryOn, feverOn}, {"HurryDialog", "FeverDialog"}},
+        // Ending one overlay leaves the other open, whichever of them is on top.
+        {"fever ended during hurry", {hurryOn, feverOn, feverOff}, {"HurryDialog"}},
+        {"hurry off during fever", {hurryOn, feverOn, hurryOff}, {"FeverDialog"}},
         {"revive offered", {offer}, {"ReviveDialog"}},
         {"result due", {result}, {"ResultDialog"}},
     };
@@ -83,6 +87,33 @@
     }
 }
 
+TEST_F(RunScreenFlowTest, EachOverlayIsKeptAndOpenedAgain) {
+    Build();
+    auto* dialogs = UIDialogManager::instance();
+    player->hurryWarning.SetValue(true);
+    gauge->feverStarted.Invoke();
+    // The fixture makes the hurry warning a plain UIDialog, and Find goes by the exact class, so
+    // it does not take the fever overlay for it.
+    eng::Ref<UIDialog> hurry;
+    hurry = dialogs->Find<UIDialog>();
+    eng::Ref<FeverDialog> fever;
+    fever = flow->feverDialog();
+    Step(1);
+    player->hurryWarning.SetValue(false);
+    gauge->feverEnded.Invoke();
+    // After this frame an overlay that was destroyed instead of put away is gone.
+    Step(1);
+    EXPECT_EQ(dialogs->Find<UIDialog>(), nullptr);
+    EXPECT_EQ(flow->feverDialog(), nullptr);
+    ASSERT_NE(hurry.get(), nullptr);
+    ASSERT_NE(fever.get(), nullptr);
+    player->hurryWarning.SetValue(true);
+    gauge->feverStarted.Invoke();
+    // The names would be the same for new copies, so the objects themselves are compared.
+    EXPECT_EQ(dialogs->Find<UIDialog>(), hurry.get());
+    EXPECT_EQ(flow->feverDialog(), fever.get());
+}
+
 TEST_F(RunScreenFlowTest, TheOverlayReadsTheRunsGaugeAndTheResultShowsTheRunsScore) {
     Build();
     gauge->feverStarted.Invoke();
